Once the evaluation time limit has been changed, a caller can get the built-in 30 seconds back only by knowing or saving that number. Let a limit of zero or less select the default, since such a limit leaves a script no time to run.

SetEvaluationTimeLimit stores limit.count() in g_limitMs unconditionally, and the built-in limit exists only as the literal 30'000 in the initialiser of that atomic. Once any caller has set another limit, nothing here can bring the default back unless a caller passes that number itself. The compatibility check's tests set 10 hours and later put a limit value back, so returning to an earlier setting is a real use. The runner path already has such a route, because its header says that an empty path means the installed runner.

A zero or negative duration is the natural value for the same role here. Today it is stored as it stands, and an evaluation under it probably ends as a timeout straight away, so I see no useful meaning that I would take from it. I considered letting zero mean "no limit", but the header promises that a script from outside is stopped once the limit has passed, and an unlimited setting would break that promise. A separate reset function would need a declaration in the header, which this small need does not justify.

I give the default a name, kDefaultLimit, and use it both to initialise g_limitMs and to replace a limit that is not positive. The replacement happens in the setter, before the store, so the atomic always holds the limit that is really meant and its readers need no special case. There is still a single store, so another thread sees either the previous limit or the new one. One consequence is that a caller who computes a remaining time and arrives at zero now gets the full default; that seems right for a process-wide setting that is not a budget for one call.

With SetEvaluationTimeLimit(0 ms), g_limitMs holds 0 today and will hold 30000; with -5 ms it holds -5 today and will also hold 30000. A limit of 10 hours is stored as 36000000 both before and after. A test should set 10 hours, then zero, and expect 30 seconds from EvaluationTimeLimit, repeat that with a negative limit, and check that 1 ms is kept as given.

@@ -25,8 +25,12 @@
 
 constexpr const char* kGroup = "JSUtils";
 
-// Atomic because one thread may set the limit while another starts an evaluation.
-std::atomic<int64_t> g_limitMs{30'000};
+// The limit in force until another is set, and again after a limit of zero or less is set.
+constexpr platform::Timing::Nominal kDefaultLimit{30'000};
+
+// Atomic because one thread may set the limit while another starts an evaluation. Always positive,
+// since SetEvaluationTimeLimit stores the default in place of any other value.
+std::atomic<int64_t> g_limitMs{kDefaultLimit.count()};
 // Guards g_runnerPath: a std::string must not be read while another thread assigns to it.
 std::mutex g_runnerMutex;
 std::string g_runnerPath;
@@ -70,6 +74,11 @@
 }  // namespace
 
 void SetEvaluationTimeLimit(platform::Timing::Nominal limit) {
+  // Zero or less stands for the default, as an empty path does for the runner. It does not mean
+  // "no limit": the script comes from outside and must always be stopped at some point.
+  // Replaced before the store, so that EvaluationTimeLimit names the limit really enforced.
+  if (limit <= platform::Timing::Nominal::zero())
+    limit = kDefaultLimit;
   g_limitMs.store(limit.count());
 }
 
